While the sequencer runs, the header of the playing stage should light up, and it should go dark when playback stops. Today the editor's playback snapshot never records whether the sequencer is playing, and the tick never repaints a stage header on its own account. The chain row also reads the playing step a second time after the snapshot, so a step's controls can be highlighted while a different cell is lit. Within a tick, both should show the same step. Please also separate the repaint decisions for headers, transpose cells, chain cells and glow, keeping existing repaints as they are.

The tick works from a snapshot. `timerCallback` keeps the old `display` as `previous`, fills a new one with `readPlaybackDisplay`, refreshes the highlights and then calls `repaintChangedDisplay` with the old one. Anything the panel shows about playback therefore has to pass through two places: the snapshot must record it, and the comparison must notice that it changed. The stage header fails in both.

`PlaybackDisplay` already has a `sequencerPlaying` member, which is false by default, and a `stageHeaderLit()` query that requires it together with a visible playing stage. `readPlaybackDisplay` copies `playingStage`, the transpose step and the chain values, but it never assigns `sequencerPlaying`. Every snapshot therefore says that the sequencer is stopped, and `stageHeaderLit()` is false even in the middle of a running pattern. The processor offers `isSequencerPlaying()` for this question, so the missing value is easy to obtain.

Assigning the value alone is not enough. `repaintChangedDisplay` compares the pattern length, the transpose cells, the chain cells and the glow, and none of those comparisons concerns the header. When the playing stage moves, the glow comparison invalidates the glow's old and new squares, which belong to the pitch thumb. Whether such a square happens to reach the header depends on the pitch, so I cannot rely on it.

Take stage index 2 playing in a pattern of length 8. At present the snapshot holds `playingStage` 2 and `sequencerPlaying` false, so `stageHeaderLit()` returns false and no header is marked. With the new assignment `stageHeaderLit()` returns true, and on the first tick after the start the header comparison finds column 2 dark before and lit now, so it marks that column's header. When the position moves to index 3, columns 2 and 3 both differ and both headers are marked.

The stop is the case that is easiest to miss. Suppose the sequencer stops and the published stage stays at 2 for a tick or longer. The stage, the glow position and the cells are then all equal to those of the previous snapshot, so the present comparisons find nothing to repaint. The new comparison works on the lit state of each column rather than on the stage number, so column 2 goes from lit to dark and is repainted. That is why I do not simply attach the header to the existing `playingStage` comparison in the glow branch.

For the area I use the part of the stage column from its top edge down to the top of the pitch slider, not just the box of the title text. The painting code probably fills a strip around the text, and a box that is too tight would leave a lit border behind after the header goes dark. The larger area costs little, because at most two columns change in a tick. It still has to be checked that the live painting draws the lit header from `stageHeaderLit()` and stays inside this area.

The second problem is in `refreshEnabledStates`. It reads `chainPlayingStep` from the processor again, although the snapshot taken just before it already holds `chainStep`. The audio thread probably updates the position at any moment, so the two reads may disagree. If the step is 2 when the snapshot is read and 3 a moment later, the painted cell for step 2 is lit, while the combo and repeat knob of step 3 get alpha 1.0 and those of step 2 drop to 0.78. The picture corrects itself only when a later tick reads both values alike.

With `display.chainCellLit (i)` deciding the alpha, the same sequence gives step 2 both the lit cell and the alpha of 1.0, and step 3 gets 0.78 until the next tick takes a new snapshot. The query requires the chain to be enabled and the step to match, which is the same condition as the present expression `chainOn && i == chainStep`, only evaluated on the stored values. For a step that does not move between the two reads, the result is identical.

I leave `chainOn` itself on the model. It decides which controls can be used, and the neighbouring test on `m.chainSlot[i]` reads the model as well, so those two belong together. Only the highlight follows the playing position, and only the highlight has to agree with the painted cell. The stage thumb colours in the same function already read `display`, so the function already depends on a snapshot having been taken first.

With a fourth kind of highlight, `repaintChangedDisplay` would become a long run of unrelated conditions. I give each kind its own small function in the anonymous namespace, which takes the previous and the current snapshot and appends the changed design areas to an array. The member function then keeps the full repaint for a new pattern length, collects the areas and passes each one to `repaintDesignArea`. These functions need nothing from the editor, so they need no declaration in the class.

An alternative is to invalidate a whole stage column or the whole window whenever the playing state changes. That would be shorter, but the tick deliberately limits itself to what changed, and a pattern moves to a new stage many times a minute. Merging the areas into one bounding rectangle would be worse still, since a lit chain cell and a stage header can lie far apart on the panel. I keep the areas separate, so each one is invalidated individually, as the present code does.

The existing rules move over with their conditions intact. A transpose cell is repainted when its lit state or its membership in the active length changes. A chain cell is repainted when its lit state changes, or when it is lit and its counter or repeat total changes. The glow is repainted when its visibility, stage or centre changes, at its old place if it was visible and at its new place if it is. If `mainLength` changes, the early return still repaints everything, which covers the headers too.

Two edge cases follow from `stageHeaderLit()`. A `playingStage` of -1 lights no column, and a stage beyond the active length lights none either, even when the sequencer is running. The playing flag and the stage are separate reads, so a start or stop that falls between them can give one snapshot that mixes both states. The next tick reads both again, and the comparison then repaints the header if its lit state differs.

A test can run blocks with a moving transport, call `timerCallback` and expect `getPlaybackDisplay().stageHeaderLit()` to be true, then stop the transport, tick again and expect it to be false. A second test should publish a chain step with the chain enabled and check that after a tick only that step's combo and knob have the alpha of 1.0. `publishPlayingPosition` does not set the playing flag, so pictures made with it and without a transport should keep a dark header.

@@ -3,7 +3,7 @@
  * if the model's revision has moved, takes a new snapshot of the playback state, updates enabled
  * states and highlights, and repaints only what differs from the previous snapshot. The order
  * matters, because the snapshot reads slider positions that the reload may just have changed, and
- * the enabled states read the snapshot.
+ * the highlights of the controls take the playing position from the snapshot.
  */
 #include "StageSequencerAudioProcessorEditor.h"
 
@@ -16,6 +16,68 @@
     const juce::Colour playingThumb { 0xffd2faff };
     const juce::Colour thumb { 0xff46bee6 };
     constexpr float playingChainStepAlpha = 1.0f, chainStepAlpha = 0.78f;
+
+    /** Design-space areas whose picture differs between two snapshots. */
+    using ChangedAreas = juce::Array<juce::Rectangle<int>>;
+
+    /** The part of a stage column above its pitch slider, which holds the title. */
+    juce::Rectangle<int> stageHeaderArea (int s) noexcept
+    {
+        return layout::stageColumn (s).withBottom (layout::pitchSlider (s).getY());
+    }
+
+    bool stageHeaderLitAt (const PlaybackDisplay& d, int s) noexcept
+    {
+        return d.stageHeaderLit() && s == d.playingStage;
+    }
+
+    /** Compares the lit state of each column and not the playing stage, because a stop darkens the
+        header even when the stage stays where it was. */
+    void addChangedStageHeaders (const PlaybackDisplay& previous, const PlaybackDisplay& current, ChangedAreas& areas)
+    {
+        for (int s = 0; s < stageCountMax; ++s)
+            if (stageHeaderLitAt (previous, s) != stageHeaderLitAt (current, s))
+                areas.add (stageHeaderArea (s));
+    }
+
+    void addChangedTransposeCells (const PlaybackDisplay& previous, const PlaybackDisplay& current, ChangedAreas& areas)
+    {
+        for (int k = 0; k < stageCountMax; ++k)
+            if (previous.transposeCellLit (k) != current.transposeCellLit (k)
+                || (k < previous.transposeLength) != (k < current.transposeLength))
+                areas.add (layout::transposeCell (k));
+    }
+
+    /** The repeat counter is compared only for a lit cell, so counting repaints one cell and not
+        the whole row. */
+    void addChangedChainCells (const PlaybackDisplay& previous, const PlaybackDisplay& current, ChangedAreas& areas)
+    {
+        const bool counterChanged = previous.chainRepeatCount != current.chainRepeatCount
+                                    || previous.chainRepeatsOfStep != current.chainRepeatsOfStep;
+
+        for (int i = 0; i < stageCountMax; ++i)
+        {
+            const bool lit = current.chainCellLit (i);
+
+            if (lit != previous.chainCellLit (i) || (lit && counterChanged))
+                areas.add (layout::chainCell (i));
+        }
+    }
+
+    /** Adds the glow's old place as well as its new one; when only the pitch moves, both are
+        needed. */
+    void addChangedGlow (const PlaybackDisplay& previous, const PlaybackDisplay& current, ChangedAreas& areas)
+    {
+        if (previous.showsGlow() == current.showsGlow() && previous.playingStage == current.playingStage
+            && previous.glowCentre == current.glowCentre)
+            return;
+
+        if (previous.showsGlow())
+            areas.add (previous.glowArea().getSmallestIntegerContainer());
+
+        if (current.showsGlow())
+            areas.add (current.glowArea().getSmallestIntegerContainer());
+    }
 }
 
 void StageSequencerAudioProcessorEditor::timerCallback()
@@ -31,6 +93,8 @@
     }
 
     // The old snapshot is needed to repaint the places where something was lit and no longer is.
+    // Highlights and painting both take the playing position from the new one, so they agree even
+    // if the audio thread moves on during the tick.
     const auto previous = display;
     display = readPlaybackDisplay();
     refreshEnabledStates();
@@ -72,12 +136,12 @@
         quietly.showThumbColour (pitchSliders[(size_t) s], s == display.playingStage && s < display.mainLength ? playingThumb : thumb);
 
     const bool chainOn = m.memoryChainEnabled;
-    const int chainStep = processor.getPlaybackState().chainPlayingStep;
 
     for (int i = 0; i < stageCountMax; ++i)
     {
         const auto index = (size_t) i;
-        const float alpha = chainOn && i == chainStep ? playingChainStepAlpha : chainStepAlpha;
+        // From the snapshot, so that the controls stand out in the same cell that is painted lit.
+        const float alpha = display.chainCellLit (i) ? playingChainStepAlpha : chainStepAlpha;
         quietly.showEnabled (chainStepCombos[index], chainOn);
         // An empty chain step has nothing to repeat, so its knob needs a slot of 1 or more as well
         // as the chain being on.
@@ -95,6 +159,9 @@
     PlaybackDisplay d;
     d.mainLength = juce::jlimit (1, stageCountMax, (int) m.mainLength);
     d.playingStage = playback.playingStage;
+    // Kept apart from the stage: a position can be published while nothing plays, and then the
+    // glow shows but the stage header stays dark.
+    d.sequencerPlaying = processor.isSequencerPlaying();
     d.transposeLength = juce::jlimit (1, stageCountMax, (int) m.transposeLength);
     d.transposeStep = playback.playingTransposeStep;
     d.chainEnabled = m.memoryChainEnabled;
@@ -118,8 +185,8 @@
     return d;
 }
 
-/** Repaints only the cells and the glow that changed since the last tick; a change of the
-    pattern length changes the cached stage columns, so it repaints everything. */
+/** Repaints only the stage headers, the cells and the glow that changed since the last tick; a
+    change of the pattern length changes the cached stage columns, so it repaints everything. */
 void StageSequencerAudioProcessorEditor::repaintChangedDisplay (const PlaybackDisplay& previous)
 {
     if (previous.mainLength != display.mainLength)
@@ -128,34 +195,15 @@
         return;
     }
 
-    for (int k = 0; k < stageCountMax; ++k)
-        if (previous.transposeCellLit (k) != display.transposeCellLit (k)
-            || (k < previous.transposeLength) != (k < display.transposeLength))
-            repaintDesignArea (layout::transposeCell (k));
-
-    for (int i = 0; i < stageCountMax; ++i)
-    {
-        // The repeat counter is compared only for a lit cell, so counting repaints one cell and
-        // not the whole row.
-        const bool lit = display.chainCellLit (i);
-
-        if (lit != previous.chainCellLit (i)
-            || (lit && (previous.chainRepeatCount != display.chainRepeatCount
-                        || previous.chainRepeatsOfStep != display.chainRepeatsOfStep)))
-            repaintDesignArea (layout::chainCell (i));
-    }
-
-    if (previous.showsGlow() != display.showsGlow() || previous.playingStage != display.playingStage
-        || previous.glowCentre != display.glowCentre)
-    {
-        // Clears the glow at its old place before the new place is marked; when only the pitch
-        // moves, both areas are needed.
-        if (previous.showsGlow())
-            repaintDesignArea (previous.glowArea().getSmallestIntegerContainer());
-
-        if (display.showsGlow())
-            repaintDesignArea (display.glowArea().getSmallestIntegerContainer());
-    }
+    ChangedAreas areas;
+    addChangedStageHeaders (previous, display, areas);
+    addChangedTransposeCells (previous, display, areas);
+    addChangedChainCells (previous, display, areas);
+    addChangedGlow (previous, display, areas);
+
+    // One by one, since a rectangle around them all would cover most of the panel.
+    for (const auto& area : areas)
+        repaintDesignArea (area);
 }
 
 /** Repaints a control's whole window area: the toolkit rounds a scaled child's repaint area to whole
